The panels camera benchmark always times each mode five times on a 30-second video, and the only thing it takes from the command line is the chapter folder. A quick look while working on the camera costs as much as a careful measurement, and a noisy machine cannot be given more runs. Let the user choose the runs of each mode with `--runs` (1 to 100) and the video length in whole seconds with `--total` (1 to 3600), in any order with the folder. The printed summary should state the values used. Without options, everything stays as today. An unknown `--` option, a bad number or a second folder should stop the benchmark with a message and exit status 2 before anything is timed.

The benchmark's settings sit in three places as literals. `run_tool` hands the tool `"--total"` followed by `"30"`, the timing loop in `main` counts `rep` up to 5, and the summary `printf` repeats both numbers in its text. The command line is read in one expression: `argv[1]` is the chapter folder when `argc > 1`, otherwise `examples/chapter1` under `VEMIDRAK_SOURCE_DIR`. So a run is always five pairs of 30-second builds, whatever the person wants to learn from it.

That fixed size suits the recorded measurement but little else. Someone adjusting the camera wants a rough ratio from one pair of short videos. Someone who doubts a ratio close to 1.10 wants more pairs, or longer videos in which start-up work probably weighs less. Both currently have to change the source in several places and keep the summary text in step by hand.

The present parsing also hides mistakes. Given `--runs 9 --total 120`, it takes the text `--runs` as the chapter folder and passes it to `list_pages`, which raises a `filesystem_error` for a folder it cannot read. Given `book --total 10x`, it uses `book`, ignores the other two arguments, and measures five pairs of 30-second videos as if nothing had been asked. The second case is the worse one, because the printed result looks valid.

I keep the options in a small `Options` struct whose member initialisers are today's values: the example chapter, 5 runs and 30 seconds. `parse_options` starts from those and overwrites only what the command line names. A call without arguments therefore yields the same folder, count and length as now, and a call with just a folder changes only `source`. The defaults are then stated once in code, with the header comment describing them for the reader.

I considered purely positional arguments, with the run count and the length after the folder. That would need fewer lines, but nobody remembers which bare number comes first, and changing the length would mean spelling out the folder and the count too. Environment variables would also leave `argv` alone, but they are easy to leave set by accident, and a forgotten one would silently change a measurement. Named options avoid both problems, and `--total` is already the name the tool uses for the same quantity.

The length has to reach both modes equally, because the comparison relies on both videos having the same frames. I make `total` a parameter of `run_tool`, placed before `extra`, and build the tool's argument from it with `std::to_string`. Putting a second `--total` into `extra` would be possible, since `extra` is appended at the end, but it would depend on how the tool treats a repeated option, which I would have to check. With the parameter, the tool receives exactly one `--total`, and both calls in the loop pass `options.total`.

The numbers need a lower bound for a concrete reason. `median` indexes `v[n / 2 - 1]` when `n` is even, and zero is even, so zero runs would read outside an empty vector. One run is safe, and an even count such as 4 already averages the two middle values, so `median` needs no change. The upper bounds of 100 runs and 3600 seconds are my choice: they are well above any sensible use, and they catch a slipped extra digit before it ties up the machine for hours.

For the conversion, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. If text remains after the digits, `*end` is not the terminator and the value is refused. An empty argument gives 0 and falls below the minimum. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, both outside the range, so `errno` does not need a look. An option at the very end of the command line has no value, so `number_after` checks for that before it advances `i`.

With the new code, `--runs 9 --total 120` gives `runs` 9 and `total` 120 on the example chapter. The loop makes nine alternated pairs, eighteen builds in all, and the summary reads `120 s at 1080x1920, median of 9 alternated runs` after the page count. `book --total 10x` prints `--total needs a whole number from 1 to 3600, not '10x'`, then a line with the accepted arguments, and exits with status 2.

Two things that pass today stop passing. A second folder was ignored and is now an error, and a chapter folder whose own name begins with `--` is now read as an option. The second can still be given as `./--name`. I think refusing is right in both cases, since the alternative is a result for something other than what was asked. An argument with a single dash is still taken as a folder, as it is now.

Where the parsing happens also matters. `usage_error` ends the program with `std::exit`, which does not destroy the local objects of `main`. I therefore call `parse_options` on the first line of `main`, before the `chapter` `TempDir` exists, so a mistyped option leaves no temporary folder behind. Nothing is copied or timed by then either. Status 2 also keeps a wrong command line distinct from status 1, which a failed build of the tool gives, as far as I know.

The target in the second summary line stays at 1.10 for any length and count, because it is the project's goal and not a property of one setting. A check should pin down that a call without arguments still prints `30 s` and `median of 5`, that the options work both before and after the folder, and that 0, 101, `10x` and a missing value for `--runs` each end with status 2. An even count such as `--runs 2` deserves a try as well, since the fixed five never reached that branch of `median`.

@@ -3,10 +3,17 @@
 //
 // The example chapter is copied with a panels file that gives every page six panels (three rows
 // of two, read right to left), so the camera has work on every page. The command line tool is
-// run as a user runs it, alternately in page mode and in panels mode, five times each, with the
+// run as a user runs it, alternately in page mode and in panels mode, --runs times each, with the
 // same --total so that both videos have the same frames, and a stand-in encoder that reads and
 // drops the frames (its own CPU taken off). User + system time as the kernel counted it for the
 // finished process; the medians count. Target: panels / page <= 1.10.
+//
+// Arguments, in any order:
+//   --runs N     timed runs of each mode, 1 to 100 (5 when not given)
+//   --total SEC  length of both videos in whole seconds, 1 to 3600 (30 when not given)
+//   FOLDER       the chapter to copy (examples/chapter1 when not given)
+// An unknown --option, a bad number or a second folder ends the program with status 2 before
+// anything is timed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,14 +38,66 @@
 
 namespace {
 
+constexpr int MAX_RUNS = 100;
+constexpr int MAX_TOTAL = 3600;
+
+// What the command line asks for.
+struct Options {
+  fs::path source = fs::path(VEMIDRAK_SOURCE_DIR) / "examples/chapter1";
+  int runs = 5;    // timed runs of each mode
+  int total = 30;  // seconds of video
+};
+
+// Ends the program, saying what is wrong with the command line and what it takes.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\narguments: [--runs 1-%d] [--total 1-%d] [FOLDER]\n", what.c_str(),
+               MAX_RUNS, MAX_TOTAL);
+  std::exit(2);
+}
+
+// The number that follows the option argv[i], from 1 to `max`; leaves `i` on it.
+int number_after(int argc, char** argv, int& i, int max) {
+  const std::string option = argv[i];
+  const std::string range = "a whole number from 1 to " + std::to_string(max);
+  if (i + 1 >= argc) usage_error(option + " needs " + range);
+  const char* text = argv[++i];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max)
+    usage_error(option + " needs " + range + ", not '" + text + "'");
+  return static_cast<int>(value);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      options.runs = number_after(argc, argv, i, MAX_RUNS);
+    } else if (arg == "--total") {
+      options.total = number_after(argc, argv, i, MAX_TOTAL);
+    } else if (arg.starts_with("--")) {
+      usage_error("unknown option " + arg);
+    } else if (have_folder) {
+      usage_error("more than one chapter folder: " + arg);
+    } else {
+      options.source = arg;
+      have_folder = true;
+    }
+  }
+  return options;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The tool's CPU seconds for one build of `folder` with the extra arguments.
-double run_tool(const fs::path& folder, const std::vector<std::string>& extra) {
+// The tool's CPU seconds for one build of `folder`, `total` seconds long, with the extra
+// arguments.
+double run_tool(const fs::path& folder, int total, const std::vector<std::string>& extra) {
   base::TempDir dir;
   const fs::path times = dir.path() / "times.txt";
   fs::create_directories(dir.path() / "fake");
@@ -54,7 +113,7 @@
                                    "--seed",
                                    "1",
                                    "--total",
-                                   "30",
+                                   std::to_string(total),
                                    "--out",
                                    (dir.path() / "out.mp4").string()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -93,11 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path source =
-      argc > 1 ? fs::path(argv[1]) : fs::path(VEMIDRAK_SOURCE_DIR) / "examples/chapter1";
+  const Options options = parse_options(argc, argv);
   base::TempDir chapter;
   video::PanelsFile panels;
-  for (const video::PageEntry& p : video::list_pages(source.string())) {
+  for (const video::PageEntry& p : video::list_pages(options.source.string())) {
     const fs::path page(std::get<std::string>(p.src));
     fs::copy_file(page, chapter.path() / page.filename());
     const cv::Size size = base::read_image(page).size();
@@ -110,12 +168,13 @@
   video::write_new_panels_file(chapter.path() / video::PANELS_FILE_NAME, panels);
 
   std::vector<double> page_sec, panels_sec;
-  for (int rep = 0; rep < 5; ++rep) {
-    page_sec.push_back(run_tool(chapter.path(), {}));
-    panels_sec.push_back(run_tool(chapter.path(), {"--camera", "panels"}));
+  for (int rep = 0; rep < options.runs; ++rep) {
+    page_sec.push_back(run_tool(chapter.path(), options.total, {}));
+    panels_sec.push_back(run_tool(chapter.path(), options.total, {"--camera", "panels"}));
   }
   const double a = median(page_sec), b = median(panels_sec);
-  std::printf("%zu pages, 30 s at 1080x1920, median of 5 alternated runs\n", panels.size());
+  std::printf("%zu pages, %d s at 1080x1920, median of %d alternated runs\n", panels.size(),
+              options.total, options.runs);
   std::printf("  our CPU: page mode %.2f s | panels mode %.2f s | ratio %.3f (target <= 1.10)\n", a,
               b, b / a);
   return 0;
